Some blocks end up with no hydrant on a sidewalk side even though the curb has room for one between the doors, alleys and lamps. The same happens to benches: a side that is picked to get a bench with a bin can silently get neither, along with the point of interest in front of the bench. Whether they appear should depend on the space available, not on lucky draws. Sides with no room should still go without. Hydrants and benches that a given seed already places must stay where they are; only the missing ones should appear.

FurnishSidewalk places the hydrant and the bench by rejection sampling. It draws a position along the curb, tests it against the stretches that must stay free, and gives up after six blocked draws. Nothing happens on giving up: no hydrant, or no bench, bin or point of interest. The comment says "One hydrant on the curb row", but the code only delivers one when a draw happens to land well.

This is not a remote case. A hydrant has to avoid `keep`, which holds the corners, doors and alleys, and also `used`, where each lamp reserves 1.5 metres to either side. Take a side of 52 metres, which is the fixed block size, with lamps at 9.36, 26 and 42.64 and two doors centred at 17 and 34, each reserving 2.5 metres to either side. The hydrant is drawn between 7.5 and 44.5 with a half width of 0.4. About 62 percent of that range is blocked, so six draws in a row fail roughly one time in eighteen, although there are four generous gaps.

Suppose the sixth draw in that example is 16. It falls in the door's stretch from 14.5 to 19.5, the loop ends, and the side has no hydrant. What I want instead is the closest position that works. Going down, that is 14.5 minus 0.4, less a centimetre of play, so 14.09. Going up, it is 19.91. The first is 1.91 metres from the draw and the second 3.91, so the hydrant goes to 14.09, which is clear of both the door and the lamp at 9.36.

The bench has the same flaw with a slightly different shape. It needs a metre on both sides of its own position, and the bin, 1.6 metres further along, needs 0.4 on both sides. Both must be clear in the same draw. If the last draw is 13 with the same door at 17, the bench itself fits, but the bin reaches from 14.2 to 15.0 and runs into the door's stretch at 14.5. Today the whole group is dropped if the earlier draws failed too.

For that draw the right answer comes from the bin, not from the bench. Pushing the bench up against 14.5 gives 13.49, where the bin is still blocked. Pushing the bin up against 14.5 gives 14.5 minus 0.4 minus 1.6 minus the centimetre, so 12.49 for the bench. There the bin ends at 14.49 and everything is clear. This is why the search has to know the pieces of a group and their offsets, and why each candidate must be tested for all the pieces. `Part` carries the offset and the half width, and `AllClear` tests them together.

The simplest change would be to raise the number of tries. That makes the failure rarer but does not remove it, and on a side with no room at all it only burns more draws. It also shifts the random sequence: every side processed afterwards would read different numbers, and the rest of the street furniture would move for a seed that somebody already knows.

Another option is to collect the free stretches first and draw uniformly over their total length. It is clean and never fails when there is room, but it moves practically every hydrant and bench for every seed, because one draw would replace a varying number of draws. I don't want that from a fix whose purpose is to supply missing props.

So I keep the six draws exactly as they are and add a deterministic fallback behind them. `FindSpot` draws from the same bounds in the same order and returns the first clear position. Only when all the draws are blocked does it call `NearestClear` with the last draw, and that function uses no random numbers. The generator therefore ends in the same state as before on every side, and each hydrant or bench that is placed today keeps its position. Using the last draw as the starting point also keeps the fallback positions dependent on the seed.

`NearestClear` does not need to scan the curb in steps. When the wanted position is blocked, the closest clear one has some piece resting against an end of a reserved stretch; otherwise it could slide a little closer. Checking both ends of each stretch for each piece is therefore enough, and the lists hold only a handful of entries. Candidates outside the bounds are discarded, so the fallback respects the same distance from the corners as the draws.

The centimetre, `EdgeGap`, is there because of float rounding. A position computed to touch a stretch exactly could come out overlapping it by the last bit and be refused by `Clear`. The price is that a gap with less than a centimetre to spare counts as too narrow, which is acceptable for street furniture.

The hydrant has to avoid two lists, and a search over ends of stretches must see all of them at once. I therefore replace `used` with `curb`, which starts as a copy of `keep` and receives the lamps' stretches. Testing one combined list gives the same verdict as testing both in turn. The lamp loop keeps testing against `keep`, so the lamps do not change. The hydrant used to reserve a stretch as well, but the bench never consulted it, because the bench stands in the facade row across the walkway, so I drop that reservation.

A side that is really full must still stay empty. If reserved stretches cover the whole range, every candidate is either out of bounds or blocked, `NearestClear` returns an empty optional and nothing is added. For the bench, the function then returns before touching the point group. The 45 percent chance of a bench is decided after the hydrant but before the search for a bench spot, so sides that are not picked for one still get no bench.

The generated layout does change where something was missing: more hydrants, benches and bins in `city.props`, and more points in the block's group. `CityLayout::Digest` covers everything generated, so its value changes for seeds with such gaps. The same seed still gives the same layout, since the fallback depends only on its inputs and resolves ties by list order. Whether a fixed digest value or an index into `props` is kept anywhere still has to be checked; I expect not, as the layout comments say that the seed varies the props.

A test should generate layouts for a range of seeds, rebuild the reserved stretches for each sidewalk side, and require a hydrant wherever a gap exceeds the needed width by more than a couple of centimetres. It should also check that hydrants, benches and bins stay off doors and alley mouths, that each bench has its bin 1.6 metres along, and that a side with no room has neither. Comparing against the earlier output for a few seeds would confirm that the props placed before are all still there in the same positions.

@@ -1,9 +1,11 @@
 // Street furniture along the sidewalks, the pedestrians' points of interest and the population
 // zones. Props keep the sidewalk corners (where the crosswalks land), the doors and the alley
 // mouths clear, and leave a walkway of more than two metres between the curb row (lamps,
-// hydrants) and the facade row (benches, bins).
+// hydrants) and the facade row (benches, bins). Hydrants and benches are placed at random; when
+// the random draws find no free spot, the nearest free one is used.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/World/CityGeneration.h"
@@ -18,6 +20,12 @@
 constexpr float CornerClear = 5.5f;
 constexpr float CurbRow = 0.6f;      // distance of lamps and hydrants from the curb
 constexpr float FacadeRow = 3.3f;    // distance of benches from the curb (0.7 m from the lot)
+constexpr float HydrantHalfWidth = 0.4f;
+constexpr float BenchHalfWidth = 1.0f;
+constexpr float BinHalfWidth = 0.4f;
+constexpr float BinOffset = 1.6f;    // from a bench to the bin beside it, along the curb
+constexpr int PlacementTries = 6;    // random draws before the nearest free spot is searched
+constexpr float EdgeGap = 0.01f;     // play left beside a blocked stretch, against rounding
 
 // A sidewalk side of a block in its own coordinates: t along the curb from the low corner,
 // d from the curb towards the lot.
@@ -49,6 +57,51 @@
         if (t + halfWidth > k.a && t - halfWidth < k.b) return false;
     }
     return true;
+}
+
+// One piece of a group of props placed together: its offset along the curb from the group's
+// position, and its half width.
+struct Part {
+    float offset, halfWidth;
+};
+
+bool AllClear(const std::vector<Interval>& blocked, float t, const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+        if (!Clear(blocked, t + p.offset, p.halfWidth)) return false;
+    }
+    return true;
+}
+
+// The position in [lo, hi] nearest to the blocked position `wanted` where all parts are clear;
+// nothing when there is no room. At such a position some part rests against an end of a blocked
+// interval, so only those positions are checked.
+std::optional<float> NearestClear(const std::vector<Interval>& blocked,
+                                  const std::vector<Part>& parts, float wanted, float lo,
+                                  float hi) {
+    std::optional<float> best;
+    auto consider = [&](float t) {
+        if (t < lo || t > hi || !AllClear(blocked, t, parts)) return;
+        if (!best || std::fabs(t - wanted) < std::fabs(*best - wanted)) best = t;
+    };
+    for (const Interval& k : blocked) {
+        for (const Part& p : parts) {
+            consider(k.a - p.halfWidth - p.offset - EdgeGap);
+            consider(k.b + p.halfWidth - p.offset + EdgeGap);
+        }
+    }
+    return best;
+}
+
+// A random clear position in [lo, hi], or the clear one nearest to the last draw when all draws
+// are blocked. The fallback uses no random numbers.
+std::optional<float> FindSpot(const std::vector<Interval>& blocked, const std::vector<Part>& parts,
+                              float lo, float hi, engine::Random& rng) {
+    float t = lo;
+    for (int attempt = 0; attempt < PlacementTries; ++attempt) {
+        t = rng.Range(lo, hi);
+        if (AllClear(blocked, t, parts)) return t;
+    }
+    return NearestClear(blocked, parts, t, lo, hi);
 }
 
 Vec3 Ground(Vec2 p) { return {p.x, CityLayout::CurbHeight, p.y}; }
@@ -88,7 +141,7 @@
 void FurnishSidewalk(CityLayout& city, int blockIndex, const SidewalkSide& sw, engine::Random& rng,
                      PoiGroupData& poi) {
     std::vector<Interval> keep = KeepClear(city, blockIndex, sw);
-    std::vector<Interval> used;
+    std::vector<Interval> curb = keep;  // what a hydrant must avoid: `keep` and the lamps
     float outYaw = SideYaw(sw.side);
     // Lamps at a regular spacing, nudged off doors and alleys.
     for (float t0 : {sw.length * 0.18f, sw.length * 0.5f, sw.length * 0.82f}) {
@@ -96,31 +149,27 @@
             float t = t0 + nudge;
             if (Clear(keep, t, 0.3f)) {
                 AddProp(city, PropKind::Lamp, sw.At(t, CurbRow), outYaw, blockIndex);
-                used.push_back({t - 1.5f, t + 1.5f});
+                curb.push_back({t - 1.5f, t + 1.5f});
                 break;
             }
         }
     }
-    // One hydrant on the curb row.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        float t = rng.Range(CornerClear + 2.0f, sw.length - CornerClear - 2.0f);
-        if (Clear(keep, t, 0.4f) && Clear(used, t, 0.4f)) {
-            AddProp(city, PropKind::Hydrant, sw.At(t, CurbRow), outYaw, blockIndex);
-            used.push_back({t - 1.0f, t + 1.0f});
-            break;
-        }
+    // One hydrant on the curb row, if there is room for it.
+    const std::vector<Part> hydrant = {{0.0f, HydrantHalfWidth}};
+    if (std::optional<float> t = FindSpot(curb, hydrant, CornerClear + 2.0f,
+                                          sw.length - CornerClear - 2.0f, rng)) {
+        AddProp(city, PropKind::Hydrant, sw.At(*t, CurbRow), outYaw, blockIndex);
     }
     // Sometimes a bench facing the street with a bin beside it, against the lot edge.
     if (!rng.Chance(0.45f)) return;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        float t = rng.Range(CornerClear + 2.0f, sw.length - CornerClear - 4.0f);
-        if (!Clear(keep, t, 1.0f) || !Clear(keep, t + 1.6f, 0.4f)) continue;
-        AddProp(city, PropKind::Bench, sw.At(t, FacadeRow), outYaw, blockIndex);
-        AddProp(city, PropKind::Bin, sw.At(t + 1.6f, FacadeRow), outYaw, blockIndex);
-        Vec2 front = sw.At(t, FacadeRow - 1.3f);
-        poi.points.push_back(Ground(front));
-        break;
-    }
+    const std::vector<Part> benchAndBin = {{0.0f, BenchHalfWidth}, {BinOffset, BinHalfWidth}};
+    std::optional<float> spot = FindSpot(keep, benchAndBin, CornerClear + 2.0f,
+                                         sw.length - CornerClear - 4.0f, rng);
+    if (!spot) return;
+    AddProp(city, PropKind::Bench, sw.At(*spot, FacadeRow), outYaw, blockIndex);
+    AddProp(city, PropKind::Bin, sw.At(*spot + BinOffset, FacadeRow), outYaw, blockIndex);
+    Vec2 front = sw.At(*spot, FacadeRow - 1.3f);
+    poi.points.push_back(Ground(front));
 }
 
 // Lamps along the sidewalk at the city edge, between the crosswalks of each road segment.
